The history tests can pass when a stored or computed value is wrong. The sample record leaves its echoes count at the default, so losing that count goes unnoticed. The find test compares ids alone, the migration test only asks whether the old record exists, and the change test counts the changed cells without looking at which cell changed or how. Make these tests compare the actual contents, and cover a record whose after image is missing. The history has to answer what happened to a selector, so silently damaged values matter as much as missing rows.

The weakness is that several checks look at presence or quantity where the contents are what matters. In the sample record, timeOuts is 3, badChecksums is 2 and wrongEchoes is 1, but echoes is never assigned. HistoryRecord declares echoes with a default of 0, and its equality is the defaulted memberwise one. A store that forgot the echoes column would therefore hand back 0, and 0 would equal the 0 that was written.

I set echoes to 4. The value is non-zero, so a dropped column shows up, and it differs from the three neighbouring counts, so a mix-up between two of these columns shows up as well. With a store that loses the field, a comparison today sees 0 against 0 and passes; with the new sample it sees 4 against 0 and fails. HistoryRecord is described as the attempt as the history keeps it, so echoes is probably stored already. Running the tests still has to confirm that.

The find test reduces each result to its ids before comparing. That is right for filtering and ordering, because a short list of names is easy to read when a case fails, so I keep the table as it is. But a find that returned the right ids with an empty station or a wrong serialNo would satisfy those cases that do not filter on that field. I keep the written records in variables and compare the unfiltered result with the whole records, newest first. One such comparison is enough here, because the table already covers which records each filter selects. The record called other is useful in it, since it has serial 17, a failed outcome, its own station and its own coin file. A value that was fixed for all rows would not match it.

The same test ignores the result of its three writes. If one failed, the cases would report wrong lists and hide the cause. Asserting each write makes the test stop at the real failure, and the migration test deserves the same treatment for the record it puts into the old file.

In the migration test, the check after reopening only asks whether record returns something for the id "kept". A migration that rebuilt the table and lost the before image would still pass. I build the record outside the inner scope, so that it outlives the first store, and compare it with what the second store reads. The optional is asserted before it is dereferenced, so a missing row stops the test cleanly instead of reading an empty optional.

For changesOf, the present check is that the result has size 1. Suppose the function reported cell 31 with before 9 and after 7: the size would still be 1 and the check would pass. The new checks expect cell 30, before 7 and after 9, which catches both an index that is off by one and swapped images. The size check becomes an assertion because front must not be called on an empty vector. I leave the summary check at its prefix, since the text after the colon comes from cell names that this test has no reason to fix.

The same test checks the summary for equal images and for a missing before image, but not for a missing after image. The declared contract gives "not known" when either one is absent, and changesOf gives nothing in that case. I therefore restore before from after, which still holds its bytes at that point, and then clear after. An implementation that treated an empty after image as a change in every cell, or that guarded only the before side, would now fail. I also check that changesOf is empty in each of the three states, so that the list and the summary are held to the same rule.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from values that the test itself writes. I considered a comparison helper that names the differing field, but equality on HistoryRecord already exists and keeps the tests short. It also includes any field added later, although the sample must then give that field a value other than its default, which is exactly what was missed for echoes.

@@ -35,6 +35,7 @@
     r.timeOuts = 3;
     r.badChecksums = 2;
     r.wrongEchoes = 1;
+    r.echoes = 4;
     r.durationMs = 3420;
     r.coinFile = QStringLiteral("/data/euro.cdt");
     r.coinSha256 = QStringLiteral("ab12");
@@ -85,12 +86,14 @@
 {
     HistoryStore store(QStringLiteral("t2"));
     ASSERT_TRUE(store.open(memory()));
-    store.write(sample(QStringLiteral("old"), QStringLiteral("2026-12-01T09:00:00.000Z")));
-    store.write(sample(QStringLiteral("new"), QStringLiteral("2026-12-08T09:00:00.000Z")));
+    const auto oldest = sample(QStringLiteral("old"), QStringLiteral("2026-12-01T09:00:00.000Z"));
+    const auto newest = sample(QStringLiteral("new"), QStringLiteral("2026-12-08T09:00:00.000Z"));
     auto other = sample(QStringLiteral("other"), QStringLiteral("2026-12-05T09:00:00.000Z"), 17, false);
     other.station = QStringLiteral("line B");
     other.coinFile = QStringLiteral("/x/dollar.cdt");
-    store.write(other);
+    ASSERT_TRUE(store.write(oldest)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.write(newest)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.write(other)) << store.lastError().toStdString();
 
     struct Case
     {
@@ -115,6 +118,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(store.find(c.filter)), c.expected) << c.name;
+
+    // The ids do not show whether find filled in the other fields, so the records are compared
+    // whole once.
+    const std::vector<HistoryRecord> written{newest, other, oldest};
+    EXPECT_EQ(store.find(all), written);
 }
 
 TEST(HistoryStore, MigratesAnOlderFileAndRefusesANewerOne)
@@ -122,11 +130,13 @@
     QTemporaryDir dir;
     HistoryTarget file;
     file.path = dir.filePath(QStringLiteral("h.sqlite"));
+    // Built outside the first store's scope, to be compared with what the second store reads.
+    const auto kept = sample(QStringLiteral("kept"), QStringLiteral("2026-12-01T09:00:00.000Z"));
     {
         // A file as the first version left it: its records, no spool.
         HistoryStore store(QStringLiteral("t3"));
         ASSERT_TRUE(store.open(file));
-        store.write(sample(QStringLiteral("kept"), QStringLiteral("2026-12-01T09:00:00.000Z")));
+        ASSERT_TRUE(store.write(kept)) << store.lastError().toStdString();
         // Fetching the connection by name gives the store's own connection, so the raw SQL acts on
         // the same file.
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("t3")));
@@ -141,7 +151,9 @@
     // Opening migrated the file to the latest version. The old record survives and the re-created
     // spool is empty.
     EXPECT_EQ(store.schemaVersion(), HistoryStore::latestSchemaVersion());
-    EXPECT_TRUE(store.record(QStringLiteral("kept")));
+    const auto migrated = store.record(kept.id);
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(*migrated, kept);
     EXPECT_EQ(store.spooledCount(), 0);
 
     // A version row of 99 marks the file as written by a newer schema.
@@ -159,14 +171,25 @@
     HistoryRecord r = sample(QStringLiteral("a"), QStringLiteral("2026-12-08T10:00:00.000Z"));
     // The sample differs in one cell, so there is one change, and the summary starts by counting
     // it.
-    EXPECT_EQ(changesOf(r).size(), 1U);
+    const auto changes = changesOf(r);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes.front().cell, 30);
+    EXPECT_EQ(changes.front().before, 7);
+    EXPECT_EQ(changes.front().after, 9);
     EXPECT_TRUE(changeSummary(r).startsWith(QStringLiteral("1 cell changed: ")))
         << changeSummary(r).toStdString();
     r.after = r.before;
+    EXPECT_TRUE(changesOf(r).empty());
     EXPECT_EQ(changeSummary(r), QStringLiteral("no change"));
     // With no before image the change cannot be worked out, so the summary reads not known rather
     // than no change.
     r.before.clear();
+    EXPECT_TRUE(changesOf(r).empty());
+    EXPECT_EQ(changeSummary(r), QStringLiteral("not known"));
+    // The same holds when the after image is the missing one.
+    r.before = r.after;
+    r.after.clear();
+    EXPECT_TRUE(changesOf(r).empty());
     EXPECT_EQ(changeSummary(r), QStringLiteral("not known"));
 }
 
